The tests for the client lock check only that it nests on one thread and shuts other threads out. Nothing checks HoldsClientLock, the work handed to WhenClientLockReleased, the error kept for RaiseReleaseFailure, or the TClientLockScope and TClientLockRelease classes. A mistake there could let a push go out while the lock is held, run it twice, or lose its error, and the tests would still pass. Please cover when deferred work runs, how keys limit it, how a failure surfaces, and how scopes and releases treat nested levels, without making the tests noticeably slower.

The present lock test, TheClientLockIsReentrantPerThreadAndExcludesOthers, takes the lock twice on the main thread, starts a second thread that wants it, and watches the atomic `taken`. It shows that two levels need two unlocks and that a foreign UnLockClient does no harm. It looks at the lock only through its effect on another thread, so it never asks a thread whether it holds the lock.

The lock has a wider contract than that. TVESK_Maintenance_Tools also declares HoldsClientLock, WhenClientLockReleased and RaiseReleaseFailure, and beside it stand the classes TClientLockScope and TClientLockRelease. Their purpose is to keep a push that may block on a socket outside the lock. If that goes wrong, the symptom is probably a stalled service under load, which is hard to trace back, so cheap checks here are worth having.

A concrete case shows the gap. A thread takes the lock twice, hands over one piece of work and unlocks once. The work must still wait, because one level is open. If UnLockClient ran the queue on every call, the work would run under the lock, and the present checks would all pass, because they queue no work. With a counter that an earlier direct call has already raised to 1, the new check expects 1 after the first unlock and 2 after the second, so this mistake gives 2 too early and fails.

Counting the runs is not enough on its own, because work could run at the last unlock but just before the lock is really let go. The work therefore records HoldsClientLock while it runs, and the test expects false. I set the recording variable back to true before the last unlock, so that the false left behind by the earlier direct run cannot satisfy the check by accident.

The same test covers two neighbouring cases. Work handed over by a thread that holds nothing has to run inside the call, so the counter stands at 1 straight afterwards. Work that has run must also be gone from the queue, so another pair of LockClient and UnLockClient leaves the counter at 2. Without that last step, a queue that is never emptied would go unnoticed.

Keys need their own test. Work with the same non-null key is queued once, while work with a null key is not merged. I hand over three kinds of work twice each under one lock: two with different keys and one without a key. The expected counts are 1, 1 and 2. Using two different keys matters, because a queue that kept only one keyed item in total would also give 1 for a single key.

For the keys I use the addresses of the counters themselves, since the parameter is a `const void *` and only its identity counts. After the first release I queue under the first key again and expect its counter to reach 2, which shows that a key is free once its work has run. I do not test which of two different functions under one key wins, because the declaration does not say, and a test should not settle that silently.

Failures are the third part. UnLockClient never raises, so an error from released work is kept for RaiseReleaseFailure on the same thread. The test queues one function that throws EMaintenanceTools and one that sets a flag. It expects the unlock to stay quiet, the flag to be set and the lock to be free. The phrase "first error of that work" implies that the remaining work still runs, and the flag pins exactly that.

After that, another thread calls RaiseReleaseFailure and must get nothing, the owning thread gets the EMaintenanceTools, and a second call there is quiet. Asking on the other thread first is deliberate: if the error were kept for the whole process, the foreign call would raise it, and that check would fail. I queue only one failing function, so the test does not depend on the order in which the queue runs.

The scope class is checked with two nested objects and work queued inside the inner one. When the inner scope ends, the thread must still hold the lock and the work must still wait. When the outer scope ends, the lock must be free for another thread and the work must have run. This ties the scopes to the same rule of the last level that the plain calls follow.

TClientLockRelease gives back the levels held by scopes for the length of a wait, and then takes them again. With two nested scopes, HoldsClientLock must be false during the release and another thread must get the lock. A single restored level would look correct straight after the release, so I check again once the inner scope has ended: the lock must still be held there, and free only after the outer scope has ended.

A release must also leave alone what it does not own. With one plain LockClient and one scope, only the level of the scope is given back, so HoldsClientLock stays true during the release and after the scope. A release on a thread that holds nothing must not acquire anything when it ends either. Both cases fit into one short test.

Asking whether another thread can take the lock needs a helper, since several tests do it. The helper joins its thread before it returns, which removes any need for sleeps or atomics. I call it only where the lock should be free, because a LockClient that has to wait can take up to ClientLockWait, which is five seconds. For the same reason I leave out a test of LockClient giving up: it would add that wait to every run.

In the existing lock test I keep all checks and add HoldsClientLock at the points where its answer is already determined: after two locks, on the other thread around its own LockClient, after the first unlock and after the second. The two sleeps of 50 milliseconds stay as they are, because they show exclusion and the new checks do not replace them. The comment at the top of the file lists what is tested, so it should mention the deferred work and the scopes as well. No new include is needed, since `<thread>` and `<atomic>` are already there.

@@ -1,5 +1,6 @@
 // The maintenance tools: machine identity, packing in place, comments, encipherment, the folder
-// walk, progress links, the client lock and the VYR connection type.
+// walk, progress links, the client lock with its deferred work and its scopes, and the VYR
+// connection type.
 #include "config/SettingsFile.h"
 #include "platform/KeyStore.h"
 #include "platform/KeyTexts.h"
@@ -26,6 +27,23 @@
   PrivateEnvironment env;
   TempDir dir;
 };
+
+// Runs work on a thread of its own and waits for its end.
+template <class Work> void onOtherThread(Work work) {
+  std::thread other(work);
+  other.join();
+}
+
+// Whether another thread gets the client lock; it gives the lock back before this returns. To be
+// asked only where the lock should be free: a held one costs up to ClientLockWait.
+bool otherThreadTakesClientLock() {
+  bool taken = false;
+  onOtherThread([&] {
+    taken = Tools::LockClient();
+    Tools::UnLockClient();
+  });
+  return taken;
+}
 
 } // namespace
 
@@ -182,24 +200,142 @@
   // The second call on the same thread succeeds at once, and each successful LockClient needs its
   // own UnLockClient before another thread can get the lock.
   ASSERT_TRUE(Tools::LockClient());
+  EXPECT_TRUE(Tools::HoldsClientLock());
   std::atomic<bool> taken{false};
   std::thread other([&] {
     // An unlock by a thread that does not own the lock must leave the main thread's hold intact,
     // so the LockClient below has to wait.
     Tools::UnLockClient(); // holds nothing: harmless
+    EXPECT_FALSE(Tools::HoldsClientLock()); // the main thread's hold is not this thread's
     taken = Tools::LockClient();
+    EXPECT_TRUE(Tools::HoldsClientLock());
     Tools::UnLockClient();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(taken);
   Tools::UnLockClient();
+  EXPECT_TRUE(Tools::HoldsClientLock());
   // One of the two holds is still open here, so the other thread must still be waiting. Only the
   // next unlock lets it through, and join makes sure its result is set before the last check.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(taken);
   Tools::UnLockClient();
+  EXPECT_FALSE(Tools::HoldsClientLock());
   other.join();
   EXPECT_TRUE(taken);
+}
+
+TEST_F(ToolsTest, WorkHandedOverUnderTheClientLockRunsAfterTheLastUnlock) {
+  int runs = 0;
+  bool heldDuringWork = true;
+  const auto work = [&] {
+    ++runs;
+    heldDuringWork = Tools::HoldsClientLock();
+  };
+  // A thread that holds nothing gets its work done inside the call.
+  Tools::WhenClientLockReleased(nullptr, work);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(Tools::LockClient());
+  ASSERT_TRUE(Tools::LockClient());
+  Tools::WhenClientLockReleased(nullptr, work);
+  EXPECT_EQ(runs, 1);
+  // The first unlock leaves one level open, so the work still waits.
+  Tools::UnLockClient();
+  EXPECT_EQ(runs, 1);
+  heldDuringWork = true;
+  Tools::UnLockClient();
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(heldDuringWork);
+  // Work that has run is gone from the queue.
+  ASSERT_TRUE(Tools::LockClient());
+  Tools::UnLockClient();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ToolsTest, WorkWithTheSameKeyIsQueuedOnce) {
+  // The address of each counter serves as the key of its work.
+  int first = 0, second = 0, keyless = 0;
+  ASSERT_TRUE(Tools::LockClient());
+  for (int i = 0; i < 2; ++i) {
+    Tools::WhenClientLockReleased(&first, [&] { ++first; });
+    Tools::WhenClientLockReleased(&second, [&] { ++second; });
+    Tools::WhenClientLockReleased(nullptr, [&] { ++keyless; });
+  }
+  Tools::UnLockClient();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(keyless, 2);
+  // Once its work has run, a key can be queued again.
+  ASSERT_TRUE(Tools::LockClient());
+  Tools::WhenClientLockReleased(&first, [&] { ++first; });
+  Tools::UnLockClient();
+  EXPECT_EQ(first, 2);
+}
+
+TEST_F(ToolsTest, AFailureOfReleasedWorkIsRaisedOnceOnItsThread) {
+  bool otherWorkRan = false;
+  ASSERT_TRUE(Tools::LockClient());
+  Tools::WhenClientLockReleased(nullptr, [] { throw EMaintenanceTools("kaputt"); });
+  Tools::WhenClientLockReleased(nullptr, [&] { otherWorkRan = true; });
+  EXPECT_NO_THROW(Tools::UnLockClient());
+  EXPECT_TRUE(otherWorkRan);
+  EXPECT_FALSE(Tools::HoldsClientLock());
+  // Asked first, so that an error kept for the whole process would show up on the wrong thread.
+  onOtherThread([] { EXPECT_NO_THROW(Tools::RaiseReleaseFailure()); });
+  EXPECT_THROW(Tools::RaiseReleaseFailure(), EMaintenanceTools);
+  EXPECT_NO_THROW(Tools::RaiseReleaseFailure());
+}
+
+TEST_F(ToolsTest, ClientLockScopesNestLikePlainLocks) {
+  bool ran = false;
+  {
+    TClientLockScope outer;
+    ASSERT_TRUE(outer.Taken());
+    {
+      TClientLockScope inner;
+      ASSERT_TRUE(inner.Taken());
+      Tools::WhenClientLockReleased(nullptr, [&] { ran = true; });
+    }
+    EXPECT_TRUE(Tools::HoldsClientLock());
+    EXPECT_FALSE(ran);
+  }
+  EXPECT_FALSE(Tools::HoldsClientLock());
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(otherThreadTakesClientLock());
+}
+
+TEST_F(ToolsTest, AClientLockReleaseGivesBackTheLevelsOfAllScopesForItsLength) {
+  {
+    TClientLockScope outer;
+    {
+      TClientLockScope inner;
+      ASSERT_TRUE(outer.Taken() && inner.Taken());
+      {
+        TClientLockRelease release;
+        EXPECT_FALSE(Tools::HoldsClientLock());
+        EXPECT_TRUE(otherThreadTakesClientLock());
+      }
+      EXPECT_TRUE(Tools::HoldsClientLock());
+    }
+    // Still held without the inner scope: both levels were taken again, not just one.
+    EXPECT_TRUE(Tools::HoldsClientLock());
+  }
+  EXPECT_FALSE(Tools::HoldsClientLock());
+}
+
+TEST_F(ToolsTest, AClientLockReleaseLeavesPlainLevelsAlone) {
+  { TClientLockRelease nothingHeld; }
+  EXPECT_FALSE(Tools::HoldsClientLock());
+  ASSERT_TRUE(Tools::LockClient());
+  {
+    TClientLockScope scope;
+    ASSERT_TRUE(scope.Taken());
+    TClientLockRelease release;
+    EXPECT_TRUE(Tools::HoldsClientLock()); // the level of the plain LockClient
+  }
+  EXPECT_TRUE(Tools::HoldsClientLock());
+  Tools::UnLockClient();
+  EXPECT_FALSE(Tools::HoldsClientLock());
 }
 
 TEST_F(ToolsTest, VYRDatabaseIsHereComparesMachineIdentities) {
